When a chosen folder can be read only in part, the file list fills as if it were complete, so the user never learns that recordings are missing. When a folder choice finds nothing, or Search or List All fails, the earlier rows stay and look like the answer.

The status line should say which of these happened, naming an unreadable folder with its reason. Search and List All should clear the old status text first. The "File Not Found" message should also stop after 20 unreadable folders and give the number left, as MakeDB's skipped list does. Other message box texts stay as they are.

In `chooseFolder`, the scan hands back `unreadable_folders` next to `folder_list_`, but the present code uses those entries in one case: when the list is empty as well. The comment above that condition says it openly, namely that a partial scan fills the list without comment. So the program knows that something could not be read and drops the information just when the result looks most trustworthy.

Take a card where the scan lists 40 recordings and also returns one entry, "/media/card/EVT: Permission denied". Under the present lines the condition is false because `folder_list_` is not empty, `fillFromFolderList()` runs, and the user sees 40 rows and no hint. Under the new lines the status line reads "1 folder could not be read, and any recordings in it are missing from the list: /media/card/EVT: Permission denied". With three such entries it starts with "3 folders", shows the first entry and ends with ", and 2 more".

The opposite failure has a similar gap. When nothing is found and a folder was unreadable, the code shows a message box and returns without touching the file list. Once the box is closed, the rows of an earlier folder or search are still there, with nothing to say that they do not belong to the folder just chosen. The plain "File Not Found" path probably leaves the rows alone too, so I set the note before either box appears, and both paths get it.

`fillFromLibrary` has the same weakness in two places. A missing library file leads to the `noDatabase()` message and a return, and a `DatabaseError` leads to an error box and a return. In both cases the list keeps what it held, so a user who closes the box may take the old rows for the search result. The note there says that the library's recordings could not be listed. I avoid saying that the library could not be read, because a `DatabaseError` may also come from a search condition that an older library cannot answer.

I considered clearing the list on failure instead. That would make the display unambiguous, but it would throw away rows and check marks because of a mistyped folder or a server that is briefly away, and it would change what callers get today. Keeping the rows and explaining them is the smaller step. It also seems right to use the status line rather than another message box for a partial scan: a card may well carry a system folder that the user may not enter, and a box at every folder choice would soon be dismissed unread.

The note about kept rows makes sense only when there are rows. `keptRowsNote` therefore checks `rowCount() > 1`, since row 0 is the header, and returns an empty text for an empty list. Passing that empty text to `showStatus` leaves the line blank, so a first run with no library file shows its message box and no status text. The helper takes the grid and a reason, which keeps it a file-local function and leaves the class declaration alone.

A status text about the list has to go when the list changes its source. Otherwise the note about "/media/card/EVT" would still stand above the results of a later search. `fillFromLibrary` therefore clears the line before it does anything else. The consequence is that any other text standing there, such as an earlier hint about checked rows, also goes when Search reaches the library or List All is clicked. I think that is right, because the line should speak of the latest action.

The message box for an unreadable folder joins every entry with line feeds, without a limit. A failing card with 25 unreadable folders gives 25 lines, and a larger number can push the box past the screen. MakeDB already stops its skipped recordings at 20 lines and adds "... and %1 more". I move that rule into `listedAtMost` and use it in both places, so 25 folders give 20 lines and "... and 5 more". The MakeDB output stays the same: its lines are still built from `name` and `reason` through `DisplayName::singleLine`, in the same order and with the same limit.

Two details in the texts need care. A folder name can contain a percent sign followed by a digit, so the note for several folders fills its three placeholders in one multi-argument `arg` call, where inserted text is not scanned again. A name can also contain a line feed, so the status texts pass folder names through `DisplayName::singleLine`, as the MakeDB list does, and stay on one line.

Tests should pin down a folder with one readable and one unreadable subfolder: the rows are filled, no message box appears, and `lblStatus` names the unreadable one. A second case fills the list, then chooses an empty folder, and checks that the rows remain and the status says so. A third does the same with List All and a missing library file, and repeats it with an empty list to see a blank status. A last one checks that a successful search clears the partial-scan note. On systems where the tests run as an administrator, permissions may not make a folder unreadable, so the first case probably needs a skip there.

@@ -51,6 +51,40 @@
                           "change the conditions, or click List All to list them all.")
         .arg(library_size)
         .arg(library_size == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A list in a message box stops after this many lines.
+constexpr int kListedAtMost = 20;
+
+// The first lines of a list, then how many more there are.
+QStringList listedAtMost(const QStringList& lines) {
+    QStringList listed = lines.mid(0, kListedAtMost);
+    if (lines.size() > kListedAtMost)
+        listed << QStringLiteral("... and %1 more").arg(lines.size() - kListedAtMost);
+    return listed;
+}
+
+// The status line of a folder that was read only in part: the first unreadable folder with its
+// reason ("folder: reason", as the scan gives it), and how many others there are.
+QString partlyReadNote(const QStringList& unreadable_folders) {
+    const QString first = DisplayName::singleLine(unreadable_folders.first());
+    const auto count = unreadable_folders.size();
+    if (count == 1)
+        return QStringLiteral("1 folder could not be read, and any recordings in it are missing from the "
+                              "list: %1")
+            .arg(first);
+    // One arg call fills all three, so a % sign in a folder's name is not taken for a placeholder.
+    return QStringLiteral("%1 folders could not be read, and any recordings in them are missing from the "
+                          "list: %2, and %3 more")
+        .arg(QString::number(count), first, QString::number(count - 1));
+}
+
+// The status line when the list could not be filled anew and keeps its rows; empty when it has
+// none. Row 0 is the header.
+QString keptRowsNote(const FileListGrid& list, const QString& reason) {
+    if (list.rowCount() <= 1)
+        return {};
+    return reason + QStringLiteral(" The list still shows the recordings it held before.");
 }
 
 } // namespace
@@ -192,14 +226,21 @@
     sorter_.reset();
     sorter_.sortByKind(folder_list_);
     file_list_.header().setSortIndicator(FileListGrid::kKindColumn, Qt::AscendingOrder);
+    // The status line says what the list holds when that is not the whole folder: the rows of
+    // before, or the part of the folder that could be read.
+    if (folder_list_.isEmpty())
+        showStatus(keptRowsNote(file_list_,
+                                QStringLiteral("No recording was found in %1.")
+                                    .arg(DisplayName::singleLine(QDir::toNativeSeparators(folder)))));
+    else if (!unreadable_folders.isEmpty())
+        showStatus(partlyReadNote(unreadable_folders));
     // This message is shown only when nothing was found and some folder was unreadable. An empty
-    // but readable folder gets the plain "File Not Found" from fillFromFolderList, and a partial
-    // scan fills the list without comment.
+    // but readable folder gets the plain "File Not Found" from fillFromFolderList.
     if (folder_list_.isEmpty() && !unreadable_folders.isEmpty()) {
         // Say why: a card pulled out or a folder that cannot be read is not an empty card.
         dialogs_.showMessage(&page_, MessageKind::Plain,
                              QStringLiteral("File Not Found\n\nThe folder could not be read:\n%1")
-                                 .arg(unreadable_folders.join(QLatin1Char('\n'))));
+                                 .arg(listedAtMost(unreadable_folders).join(QLatin1Char('\n'))));
         return;
     }
     fillFromFolderList();
@@ -380,13 +421,11 @@
             return;
         }
         // The good recordings are in the library; say which ones are not, and why.
-        constexpr int kListedAtMost = 20;
-        QStringList lines;
-        for (const SkippedRecording& skipped : result.skipped.mid(0, kListedAtMost))
-            lines << QStringLiteral("%1: %2").arg(DisplayName::singleLine(skipped.name),
-                                                  DisplayName::singleLine(skipped.reason));
-        if (result.skipped.size() > kListedAtMost)
-            lines << QStringLiteral("... and %1 more").arg(result.skipped.size() - kListedAtMost);
+        QStringList skipped_lines;
+        for (const SkippedRecording& skipped : result.skipped)
+            skipped_lines << QStringLiteral("%1: %2").arg(DisplayName::singleLine(skipped.name),
+                                                          DisplayName::singleLine(skipped.reason));
+        const QStringList lines = listedAtMost(skipped_lines);
         // NothingRead reports either the unchanged library or where the damaged one is kept.
         if (result.outcome == BuildResult::Outcome::NothingRead) {
             dialogs_.showMessage(
@@ -528,9 +567,14 @@
 }
 
 void LibraryController::fillFromLibrary(const std::optional<SearchCriteria>& criteria) {
+    // A note about the list's earlier filling does not hold for this one.
+    showStatus({});
+    const QString not_listed =
+        keptRowsNote(file_list_, QStringLiteral("The library's recordings could not be listed."));
     // Only a local library file is checked before opening; a server is found out when it is
     // opened.
     if (!setting_.isServer() && !QFileInfo::exists(setting_.file_path)) {
+        showStatus(not_listed);
         dialogs_.showMessage(&page_, MessageKind::Information, LibraryMessages::noDatabase());
         return;
     }
@@ -550,6 +594,7 @@
             showVehicles(library);
         }
     } catch (const DatabaseError& error) {
+        showStatus(not_listed);
         dialogs_.showMessage(&page_, MessageKind::Error, error.message());
         return;
     }
